The bank tests mostly start from a factory bank in which every slot holds the same program. A write, import or load that mixes slots up can therefore leave identical bytes behind and still pass. Where this matters, the tests should start from slots with different contents. They should check that slot writes, names, categories and imports leave all other stored bytes alone. Please also cover short and slot-crossing writes, replacing all slots, single edit-buffer bytes, per-slot layer and arp texts, and bank data that only just fits. The program's behaviour stays as it is.

The weakness is in the starting data of these tests. Most of them begin with filledBank, which loads factory bank 0, and the built-in factory image is made of four banks of 99 copies of one init record. Every slot of such a bank is therefore equal to its neighbours. A comparison of untouched slots before and after an operation then shows much less than it seems to.

Take the full-bank write test. It writes one record to slot 40 and compares bytes 0 to 40959 and everything from byte 41984 on with the earlier contents. Suppose setSlot also copied slot 41 over slot 42 by mistake. With the factory data both slots hold the same 1024 bytes, so the two std::equal calls still return true. If slot 41 holds patternRecord (541) and slot 42 holds patternRecord (542), the same mistake changes bytes from offset 43008 on, and the comparison fails.

The reset test has the same problem in a sharper form. After resetProgramBank (false), all 99 slots hold the init record, and factory bank 0 consists of that same record. When resetProgramBank (true) follows, the expected slots are already in place, so the last comparison would pass even if the call did nothing to the slots. The bank needs other contents between the two resets.

The bank-data test is weak for another reason. Each byte of its block holds its offset divided by 1024, and only the first byte of slot 0 is compared. Bank 1 starts at 13 + 101376, which is 101389, and that offset divided by 1024 gives 99. A loader that forgot the 13-byte tag would read offset 101376 instead, which also gives 99, so the present check accepts it. With pseudo-random records and a comparison of the whole bank, a shift by 13 bytes cannot realistically go unnoticed.

I solve this with a second starting bank, patternBank, in which slot n holds patternRecord (500 + n). It is built from patternSlots, which returns any number of such records back to back. The generator is seeded, so the data is the same in every run. The bank-data and reset tests use patternSlots directly, because they need raw bytes.

I could change filledBank itself to return distinct slots, but I decide against it. The reset test compares against filledBank as the factory contents, and the name test reads text from its slots, where random bytes would be awkward. Both helpers have a purpose, so I keep both, and the comment on patternBank says when to choose it.

The other repeated need is to say that only a certain range may differ. I put this into onlyRangeDiffers, which takes the two images, a start and a length. It fails when the sizes differ and otherwise names the first changed byte by slot and by offset within the slot. Returning testing::AssertionResult lets it work inside EXPECT_TRUE with a readable message. A plain EXPECT_EQ on two vectors of 101376 bytes would not say where the damage is. The helper does not demand that the range itself changed, so each test also checks the new contents directly.

The write test now covers slots 0, 40 and 98, since the first and last slots are where an offset error is most likely. A separate test writes blocks of 1, 10, 1023, 1500 and 2048 bytes at slot 20. The header defines a write as putting byte k at slot * 1024 + k, so 1500 bytes must fill slot 20 and the first 476 bytes of slot 21, while 10 bytes must leave the other 1014 bytes of slot 20 alone. I take a fresh bank for each size, because the blocks share a prefix and an earlier write would hide part of a later one.

The append rule has a mixed case as well. With 1300 stored bytes, slot 1 holds 276 of them, so writing a whole record there must overwrite those 276 and append the remaining 748. The result is 2048 stored bytes, with slot 0 still full of sevens. For the opposite direction, setAllSlots with 2500 bytes on a full bank must leave exactly 2500 bytes, with 452 in slot 2 and none in slot 3. I do not test a block larger than a bank, because the header only says "at most a whole bank" and does not settle what happens to the excess.

Names and categories are small writes inside a record, so they benefit most from a range check. setSlotName may change only the 16 bytes from offset 402, even for a 22-character name, and setSlotCategory only byte 426. I check both for slots 0, 41 and 98. The edit buffer gets a similar test: setEditBufferByte flips one byte at a time at 0, 402, 425 and 1023, and the whole buffer is compared with an expected copy while the slots must stay equal. I leave indices outside the record alone, since their result is not documented.

Reading from the wrong slot is the counterpart of writing to it. I give slot n layer mode n % 3 and switch the arpeggiator byte 808 on in odd slots only, then read all 99 slots back. An accessor that always looked at slot 0 would return "NOR" for slot 1, where "A + B" is expected. The dump test gets the same treatment: it runs for slots 0, 12 and 98, and each dump must decode to the record of its own slot.

For the import of three dumps, the present lines look at slots 0, 2 and 3. I add slot 1 and a range check over the first 3 * 1024 bytes, so all later slots are covered. The storing test gains a range check for storeProgram and one for storeEditBufferToSlot, and it confirms that setEditBuffer between them leaves the slots alone. Writing 2048 bytes at slot 98 must now also leave slots 0 to 97 intact, which covers a surplus record that wraps around to the start.

The size limit of bank data deserves an exact boundary. A block of 13 + 2 * 101376 bytes, which is 202765, holds bank 1 completely, and one byte less does not. The test first expects false for 202764 bytes and an empty bank, and then loads banks 0 and 1 in turn from exactly 202765 bytes. Loading bank 1 over bank 0 also shows that old slots are replaced. The header promises both outcomes, since it ties failure to an image that does not hold the bank whole.

No existing expectation becomes weaker: where I replace one, the new comparison covers the same bytes and more. The opening comment counts three helpers, so it has to be brought up to date. The added cost is small, since a bank needs only 101376 generator outputs. What remains to be confirmed is that every new expectation holds when the suite runs; I base them on the header's documented rules and on cases the tests already accept.

@@ -1,7 +1,9 @@
 /*
  * Tests Bank_Program, which keeps up to 99 slots of 1024-byte program records in one byte vector,
- * plus a separate edit buffer. Three helpers feed the tests: reproducible pseudo-random records,
- * blocks of concatenated program dumps, and a bank filled from factory bank 0. The tests cover
+ * plus a separate edit buffer. Helpers feed the tests: reproducible pseudo-random records, alone or
+ * back to back, blocks of concatenated program dumps, a bank whose slots all differ, and a bank
+ * filled from factory bank 0. One more helper checks that an operation changed only the bytes it
+ * was meant to change. The tests cover
  * slot writes, appending past the stored slots, out-of-range slots, short data, names, layer mode,
  * arp marks and categories. They also cover sysex export and import, factory and bank-data images,
  * and resetting. Slot n always starts at byte n * 1024, so 99 slots make up bankSize.
@@ -46,6 +48,45 @@
         return block;
     }
 
+    // Returns count records back to back, made from the seeds firstSeed, firstSeed + 1 and so on.
+    std::vector<uint8_t> patternSlots (int firstSeed, int count)
+    {
+        std::vector<uint8_t> bytes;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto record = patternRecord (firstSeed + i);
+            bytes.insert (bytes.end(), record.begin(), record.end());
+        }
+
+        return bytes;
+    }
+
+    // A full bank in which slot n holds patternRecord (500 + n). The slots of a factory bank all
+    // hold the same program, so a test that must notice mixed-up slots starts from this bank.
+    Bank_Program patternBank()
+    {
+        Bank_Program bank ("User Bank 1");
+        const auto bytes = patternSlots (500, Bank_Program::numSlots);
+        bank.setAllSlots (bytes.data(), bytes.size());
+        return bank;
+    }
+
+    // Passes when both images have the same size and agree in every byte outside the given range.
+    // Whether the range itself changed is left to the caller.
+    testing::AssertionResult onlyRangeDiffers (const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                               size_t start, size_t length)
+    {
+        if (before.size() != after.size())
+            return testing::AssertionFailure() << "size went from " << before.size() << " to " << after.size();
+
+        for (size_t i = 0; i < after.size(); ++i)
+            if ((i < start || i >= start + length) && before[i] != after[i])
+                return testing::AssertionFailure() << "byte " << i % 1024 << " of slot " << i / 1024 << " changed";
+
+        return testing::AssertionSuccess();
+    }
+
     // The factory load is checked with EXPECT_TRUE rather than ASSERT, so a failure is reported in
     // the calling test while the bank is still returned.
     Bank_Program filledBank()
@@ -71,20 +112,43 @@
 
 TEST (Bank_Program, WritingAFullBankChangesOnlyTheSlotWritten)
 {
-    auto bank = filledBank();
-    const auto before = bank.getSlotBytes();
-    const auto record = patternRecord (1);
-
-    bank.setSlot (40, record.data(), record.size());
-
-    const auto& after = bank.getSlotBytes();
-    ASSERT_EQ (after.size(), (size_t) Bank_Program::bankSize);
-    EXPECT_EQ (bank.getSlot (40), record);
-    // Every byte before slot 40 (offsets 0 to 40 * 1024) must match the factory data.
-    EXPECT_TRUE (std::equal (after.begin(), after.begin() + 40 * 1024, before.begin()));
-    // Every byte from slot 41 to the end must match too, so the write touched exactly bytes 40960
-    // to 41983.
-    EXPECT_TRUE (std::equal (after.begin() + 41 * 1024, after.end(), before.begin() + 41 * 1024));
+    auto bank = patternBank();
+    int seed = 1;
+
+    // The first slot, one in the middle and the last one.
+    for (int slot : { 0, 40, 98 })
+    {
+        const auto before = bank.getSlotBytes();
+        const auto record = patternRecord (seed++);
+
+        bank.setSlot (slot, record.data(), record.size());
+
+        ASSERT_EQ (bank.getNumStoredBytes(), Bank_Program::bankSize);
+        EXPECT_EQ (bank.getSlot (slot), record) << slot;
+        // For slot 40 the range is bytes 40960 to 41983; every byte around it must stay.
+        EXPECT_TRUE (onlyRangeDiffers (before, bank.getSlotBytes(), (size_t) slot * 1024, 1024)) << slot;
+    }
+}
+
+// A write covers exactly the bytes it is given: it neither clears the rest of its slot nor stops at
+// the end of the slot.
+TEST (Bank_Program, ShortAndLongWritesChangeOnlyTheBytesGiven)
+{
+    const auto block = patternSlots (700, 2);
+
+    for (size_t size : { 1u, 10u, 1023u, 1500u, 2048u })
+    {
+        auto bank = patternBank();
+        const auto before = bank.getSlotBytes();
+        const std::vector<uint8_t> data (block.data(), block.data() + size);
+
+        // 1500 bytes, for example, fill slot 20 and the first 476 bytes of slot 21.
+        bank.setSlotBytes (20, data);
+
+        const auto& after = bank.getSlotBytes();
+        ASSERT_TRUE (onlyRangeDiffers (before, after, 20 * 1024, size)) << size;
+        EXPECT_TRUE (std::equal (data.begin(), data.end(), after.begin() + 20 * 1024)) << size;
+    }
 }
 
 TEST (Bank_Program, WritingPastTheStoredSlotsAppendsButNeverBeyond99)
@@ -99,14 +163,18 @@
     // 2048 bytes means exactly two stored slots: the request for slot 7 landed at slot 1.
     EXPECT_EQ (bank.getNumStoredBytes(), 2048);
     EXPECT_EQ (bank.getSlot (1), b);
-
-    auto full = filledBank();
+    EXPECT_EQ (bank.getSlot (0), a);
+
+    auto full = patternBank();
+    const auto beforeLast = full.getSlotBytes();
     std::vector<uint8_t> twoRecords (2048, 0xAB);
     // A 2048-byte write at the last slot fills slot 98 and drops the second record, so the bank
     // stays at bankSize.
     full.setSlot (98, twoRecords.data(), twoRecords.size());
     EXPECT_EQ (full.getNumStoredBytes(), Bank_Program::bankSize);
     EXPECT_EQ (full.getSlot (98)[1023], 0xAB);
+    // The dropped record must not turn up in any other slot.
+    EXPECT_TRUE (onlyRangeDiffers (beforeLast, full.getSlotBytes(), 98 * 1024, 1024));
 
     // Negative slots, slot 99 and larger ones must leave every byte as it was.
     for (int slot : { -1, 99, 1000 })
@@ -133,23 +201,54 @@
     EXPECT_EQ (bank.getSlotLayerModeText (1), "NOR");
     EXPECT_EQ (bank.getSlotCategory (1), 0);
     EXPECT_EQ (bank.getSlotName (2), juce::String());
+
+    // A whole record written to slot 1 replaces its 276 stored bytes and appends the other 748.
+    const auto record = patternRecord (10);
+    bank.setSlot (1, record.data(), record.size());
+    EXPECT_EQ (bank.getNumStoredBytes(), 2048);
+    EXPECT_EQ (bank.getSlot (1), record);
+    EXPECT_EQ (bank.getSlotData (0), std::vector<uint8_t> (1024, 7));
+}
+
+TEST (Bank_Program, SettingAllSlotsLeavesNothingOfTheOldOnes)
+{
+    auto bank = patternBank();
+    auto block = patternSlots (700, 3);
+    block.resize (2500);
+
+    // The bank shrinks to the block: two whole slots and 2500 - 2048 = 452 bytes of a third.
+    bank.setAllSlots (block.data(), block.size());
+    EXPECT_EQ (bank.getSlotBytes(), block);
+    EXPECT_EQ (bank.getSlotData (2).size(), 452u);
+    EXPECT_TRUE (bank.getSlotData (3).empty());
+    EXPECT_EQ (bank.getSlot (3), Bank_Program::Record {});
+
+    const auto whole = patternSlots (800, Bank_Program::numSlots);
+    bank.setAllSlots (whole.data(), whole.size());
+    EXPECT_EQ (bank.getSlotBytes(), whole);
 }
 
 TEST (Bank_Program, StoreProgramAndStoreEditBufferToSlot)
 {
-    auto bank = filledBank();
+    auto bank = patternBank();
     const auto a = patternRecord (4);
     const auto b = patternRecord (5);
+    const auto atStart = bank.getSlotBytes();
 
     // storeProgram writes both the slot and the edit buffer.
     bank.storeProgram (3, a.data(), a.size());
     EXPECT_EQ (bank.getSlot (3), a);
     EXPECT_EQ (bank.getEditBuffer(), a);
-
+    EXPECT_TRUE (onlyRangeDiffers (atStart, bank.getSlotBytes(), 3 * 1024, 1024));
+
+    const auto afterStore = bank.getSlotBytes();
     bank.setEditBuffer (b.data(), b.size());
+    // A new edit buffer reaches no slot until it is stored.
+    EXPECT_EQ (bank.getSlotBytes(), afterStore);
     // storeEditBufferToSlot returns the record it wrote.
     EXPECT_EQ (bank.storeEditBufferToSlot (4), b);
     EXPECT_EQ (bank.getSlot (4), b);
+    EXPECT_TRUE (onlyRangeDiffers (afterStore, bank.getSlotBytes(), 4 * 1024, 1024));
     EXPECT_EQ (bank.getSlot (3), a);
     EXPECT_EQ (bank.getEditBuffer(), b);
 
@@ -190,6 +289,50 @@
     EXPECT_EQ (bank.getSlotName (2), " b");
 }
 
+TEST (Bank_Program, NamesAndCategoriesChangeOnlyTheirOwnBytes)
+{
+    auto bank = patternBank();
+
+    for (int slot : { 0, 41, 98 })
+    {
+        const auto start = (size_t) slot * 1024;
+
+        // The long name has 22 characters; the six beyond the name bytes must not be written.
+        for (const char* text : { "Pad", "ABCDEFGHIJKLMNOPQRSTUV" })
+        {
+            const auto before = bank.getSlotBytes();
+            bank.setSlotName (slot, text);
+            EXPECT_EQ (bank.getSlotName (slot), juce::String (text).substring (0, 16)) << slot;
+            EXPECT_TRUE (onlyRangeDiffers (before, bank.getSlotBytes(), start + 402, 16)) << slot;
+        }
+
+        const auto before = bank.getSlotBytes();
+        bank.setSlotCategory (slot, 24);
+        EXPECT_EQ (bank.getSlotCategory (slot), 24) << slot;
+        EXPECT_TRUE (onlyRangeDiffers (before, bank.getSlotBytes(), start + 426, 1)) << slot;
+    }
+}
+
+TEST (Bank_Program, SettingAnEditBufferByteChangesNothingElse)
+{
+    auto bank = patternBank();
+    const auto slotsBefore = bank.getSlotBytes();
+    auto expected = patternRecord (11);
+    bank.setEditBuffer (expected.data(), expected.size());
+
+    for (int index : { 0, 402, 425, 1023 })
+    {
+        // Inverting all bits makes sure that the new value differs from the old one.
+        const auto value = (uint8_t) (expected[(size_t) index] ^ 0xFF);
+        expected[(size_t) index] = value;
+        bank.setEditBufferByte (index, value);
+        EXPECT_EQ (bank.getEditBufferByte (index), value) << index;
+        EXPECT_EQ (bank.getEditBuffer(), expected) << index;
+    }
+
+    EXPECT_EQ (bank.getSlotBytes(), slotsBefore);
+}
+
 TEST (Bank_Program, LayerModeTextsArpMarksAndCategories)
 {
     auto bank = filledBank();
@@ -226,23 +369,48 @@
     EXPECT_EQ (bank.getEditBufferCategory(), 24);
 }
 
+TEST (Bank_Program, LayerModeTextAndArpMarkBelongToTheSlotAskedFor)
+{
+    auto bank = patternBank();
+    const juce::String texts[] = { "NOR", "A + B", "A | B" };
+
+    // Slot n gets layer mode n % 3, and the arpeggiator is on in the odd slots only.
+    for (int slot = 0; slot < Bank_Program::numSlots; ++slot)
+    {
+        auto record = bank.getSlot (slot);
+        record[425] = (uint8_t) (slot % 3);
+        record[296] = 0;
+        record[808] = (uint8_t) (slot % 2);
+        bank.setSlot (slot, record.data(), record.size());
+    }
+
+    for (int slot = 0; slot < Bank_Program::numSlots; ++slot)
+    {
+        EXPECT_EQ (bank.getSlotLayerModeText (slot), texts[slot % 3]) << slot;
+        EXPECT_EQ (bank.getSlotArpMark (slot) == "(A)", slot % 2 == 1) << slot;
+    }
+}
+
 TEST (Bank_Program, SlotSysexDumpIsTheEditBufferDumpOfTheSlot)
 {
-    auto bank = filledBank();
+    auto bank = patternBank();
     const auto record = patternRecord (6);
     bank.setSlot (12, record.data(), record.size());
 
-    const auto dump = bank.makeSlotSysexDump (12);
-    // A slot dump has the edit-buffer dump size of 1176 bytes, not the 1178 of a program dump.
-    ASSERT_EQ (dump.size(), 1176u);
-    EXPECT_EQ (dump[0], 0xF0);
-    EXPECT_EQ (dump[2], 0x2A);
-    EXPECT_EQ (dump[3], 0x03);
-
-    DSI_Program program;
-    // Loading the dump back through DSI_Program must yield exactly the record stored in the slot.
-    ASSERT_TRUE (program.loadFromData (dump));
-    EXPECT_EQ (program.getData(), record);
+    for (int slot : { 0, 12, 98 })
+    {
+        const auto dump = bank.makeSlotSysexDump (slot);
+        // A slot dump has the edit-buffer dump size of 1176 bytes, not the 1178 of a program dump.
+        ASSERT_EQ (dump.size(), 1176u);
+        EXPECT_EQ (dump[0], 0xF0);
+        EXPECT_EQ (dump[2], 0x2A);
+        EXPECT_EQ (dump[3], 0x03);
+
+        DSI_Program program;
+        // Loading the dump back through DSI_Program must yield exactly the record stored in the slot.
+        ASSERT_TRUE (program.loadFromData (dump));
+        EXPECT_EQ (program.getData(), slot == 12 ? record : patternRecord (500 + slot)) << slot;
+    }
 }
 
 TEST (Bank_Program, ImportingBlocksOfDumps)
@@ -266,13 +434,16 @@
         EXPECT_EQ (shortBank.getSlot (i), records[(size_t) i]) << i;
 
     // Three dumps replace slots 0..2 only.
-    auto bank = filledBank();
+    auto bank = patternBank();
     const auto slot3 = bank.getSlot (3);
+    const auto beforeImport = bank.getSlotBytes();
     // A shorter block replaces only as many leading slots as it has dumps and keeps the rest.
     EXPECT_EQ (bank.loadSysexBank (dumpsOf ({ records.begin(), records.begin() + 3 })), 3);
     EXPECT_EQ (bank.getSlot (0), records[0]);
+    EXPECT_EQ (bank.getSlot (1), records[1]);
     EXPECT_EQ (bank.getSlot (2), records[2]);
     EXPECT_EQ (bank.getSlot (3), slot3);
+    EXPECT_TRUE (onlyRangeDiffers (beforeImport, bank.getSlotBytes(), 0, 3 * 1024));
 
     // More than 99: the first 99 count, the bank stays 99 slots long.
     EXPECT_EQ (bank.loadSysexBank (dumpsOf (records)), 99);
@@ -321,13 +492,26 @@
     EXPECT_FALSE (bank.loadFactoryBank (-1));
     EXPECT_EQ (bank.getNumStoredBytes(), 0);
 
-    std::vector<uint8_t> bankData (13 + 2 * Bank_Program::bankSize + 100);
-    // Each byte holds its offset divided by 1024, cut to 8 bits, so a slot's first byte shows
-    // which part of the block it came from.
-    for (size_t i = 0; i < bankData.size(); ++i)
-        bankData[i] = (uint8_t) (i / 1024);
-
-    // Bank 1 fits because the block holds 13 + 2 * bankSize bytes.
+    // A 13-byte tag, two banks of records that all differ, and 100 bytes more.
+    const auto twoBanks = patternSlots (1000, 2 * Bank_Program::numSlots);
+    std::vector<uint8_t> bankData (13);
+    bankData.insert (bankData.end(), twoBanks.begin(), twoBanks.end());
+    const auto exactSize = bankData.size();
+    bankData.resize (exactSize + 100);
+
+    // One byte less than 13 + 2 * bankSize does not hold bank 1 whole.
+    EXPECT_FALSE (bank.loadFromBankData (1, bankData.data(), exactSize - 1));
+    EXPECT_EQ (bank.getNumStoredBytes(), 0);
+
+    // Exactly that many bytes hold both banks, and bank 1 replaces every slot of bank 0.
+    for (int m : { 0, 1 })
+    {
+        EXPECT_TRUE (bank.loadFromBankData (m, bankData.data(), exactSize)) << m;
+        ASSERT_EQ (bank.getNumStoredBytes(), Bank_Program::bankSize);
+        EXPECT_TRUE (std::equal (bank.getSlotBytes().begin(), bank.getSlotBytes().end(), twoBanks.begin() + m * Bank_Program::bankSize)) << m;
+    }
+
+    // Bytes after the bank do no harm.
     EXPECT_TRUE (bank.loadFromBankData (1, bankData.data(), bankData.size()));
     EXPECT_EQ (bank.getSlot (0)[0], bankData[13 + Bank_Program::bankSize]);
     const auto before = bank.getSlotBytes();
@@ -349,10 +533,15 @@
     const auto init = InitProgramTable::makeRecord();
     EXPECT_EQ (bank.getEditBuffer(), init);
     ASSERT_EQ (bank.getNumStoredBytes(), Bank_Program::bankSize);
-    EXPECT_EQ (bank.getSlot (0), init);
-    EXPECT_EQ (bank.getSlot (98), init);
+
+    for (int slot = 0; slot < Bank_Program::numSlots; ++slot)
+        EXPECT_EQ (bank.getSlot (slot), init) << slot;
 
     bank.setEditBuffer (edit.data(), edit.size());
+    // Factory bank 0 holds the init program in every slot, just as the bank does now. Other records
+    // go in first, so that the second reset has something to replace.
+    const auto other = patternSlots (600, Bank_Program::numSlots);
+    bank.setAllSlots (other.data(), other.size());
     // With true, the edit buffer is kept and the slots are set to factory bank 0, the same data
     // filledBank loads.
     bank.resetProgramBank (true);
